The test that a later run appends to a packet left over from an earlier one looks only at node 10's packet, and there only at the message count and the second message. Damage to the earlier message, or a point's packet being overwritten, would go unnoticed, and either one loses mail. The test should cover both links' packets and show that the earlier mail stays intact, in order, with no extra packet files beside it.

ALaterRunAppendsToThePacketLeftByAnEarlierOne tosses one echomail message in each of two runs, with MSGID serials 1 and 2, and leaves the outbound alone in between. After both runs it parses out/00fa000a.out, asserts that there are two messages, and searches the second one for serial 2. It never reads messages[0], and it never opens the packet for the point, which lies at out.001/00640007.pnt/00000003.out. The title promises an append, but the checks establish only a count and the last message.

Two faults show the gap. Suppose the second run damages the text of the message with serial 1 while adding the one with serial 2. The size is still 2 and "MSGID: 2:250/2 2\r" is still found in messages[1], so the present test passes. Suppose instead that the second run starts the point's packet afresh. Node 10's packet is fine, so the present test passes again, although the point has lost a message.

I want the checks inside the loop, so that the state after the first run is on record before the second run touches it. Each packet gets a path and the texts seen in it so far, which start out empty. After each run the packet must hold exactly one text more than before, the last text must carry the current serial, and the whole list must equal the earlier list plus that last text. In the damaged-text case the lists differ at their first element and the comparison fails. In the fresh-packet case now.size() is 1 where before.size() + 1 is 2, so the assertion stops the test and names the path. The old checks survive in this form: the sizes required are 1 and then 2, and serial 2 is still looked for in the last message after the second run.

Comparing the raw bytes of the file before and after would be stricter, but it would also fix the header and the terminator. An append has to move the terminator, and the writer may have reason to touch the header, so I compare message texts, which are what a reader of the echo would miss. I also prefer comparing against what the first run wrote to spelling out the full text with its SEEN-BY and PATH lines, because this case is about preservation and not about how those lines are formed. A small fixture helper that returns the texts of a packet in order keeps the loop readable. It goes through parse_written_packet, which already fails the test on a missing or malformed packet.

One more outcome needs pinning down: a second run could leave an additional file next to the first packet. The directory listings after the loop therefore name exactly one entry in out and one in the point's directory. The point's path relies on the shared config() listing that point as a link of TEST.ECHO, and the append for it probably takes the same route as for node 10, so I expect the program to satisfy all of this as it stands.

@@ -34,6 +34,13 @@
         // Attr::any brings in directories too, which the check for the point's .pnt directory
         // needs.
         for (const auto& e : platform::find_files(at(sub), "*", platform::Attr::any)) out.push_back(e.name);
+        return out;
+    }
+    // The texts of the messages in a written packet, in the order they stand there.
+    std::vector<std::string> texts(const std::string& sub) const {
+        const ftn_test::WrittenPacket packet = ftn_test::parse_written_packet(read_file(at(sub)));
+        std::vector<std::string> out;
+        for (const auto& m : packet.messages) out.push_back(m.text);
         return out;
     }
     std::string config() const {
@@ -102,6 +109,13 @@
 }
 
 TEST_F(QirForward, ALaterRunAppendsToThePacketLeftByAnEarlierOne) {
+    // Node 10's packet lies in the outbound itself, the point's in a directory of its own
+    // under that of zone 1. `before` is what the runs so far have put there.
+    struct LinkPacket {
+        std::string path;
+        std::vector<std::string> before;
+    };
+    LinkPacket packets[] = {{"out/00fa000a.out", {}}, {"out.001/00640007.pnt/00000003.out", {}}};
     // The serials differ so that the messages can be told apart, and the outbound is not emptied
     // between the runs.
     for (const char* n : {"1", "2"}) {
@@ -109,10 +123,18 @@
         echo.text = echo_text("TEST.ECHO", std::string("\x01MSGID: 2:250/2 ") + n + "\rHello\r");
         ASSERT_TRUE(PacketBuilder(pkt::kType22).add(echo).write(at("in/00000001.pkt")));
         EXPECT_EQ(run_qir(config()), 20) << read_file(at("out.txt"));
+        for (auto& [path, before] : packets) {
+            const std::vector<std::string> now = texts(path);
+            ASSERT_EQ(now.size(), before.size() + 1) << path;
+            EXPECT_NE(now.back().find(std::string("MSGID: 2:250/2 ") + n + "\r"), std::string::npos) << path;
+            // The earlier run's message still stands in front, unchanged.
+            before.push_back(now.back());
+            EXPECT_EQ(now, before) << path;
+        }
     }
-    const ftn_test::WrittenPacket down = ftn_test::parse_written_packet(read_file(at("out/00fa000a.out")));
-    ASSERT_EQ(down.messages.size(), 2u);
-    EXPECT_NE(down.messages[1].text.find("MSGID: 2:250/2 2\r"), std::string::npos);
+    // The second run made no packet of its own beside the first one's.
+    EXPECT_EQ(names("out"), (std::vector<std::string>{"00fa000a.out"}));
+    EXPECT_EQ(names("out.001/00640007.pnt"), (std::vector<std::string>{"00000003.out"}));
 }
 
 TEST_F(QirForward, ExportModeScansEveryArea) {
